Opening the typesetting dialog for an item and closing it again without changing anything still writes to the record. A card that has no typesetting settings for that item then gains a full set of keys holding the defaults, so its stored design no longer matches the cards it was copied to. OK and Cancel should leave the item's stored settings alone, and not redraw the views, when the record already gives the values they would write. Real differences must still be stored and shown as today, and changes still waiting to reach the disk must still be flushed.

OnOk calls Write(Settings()) and OnCancel calls Write(opened_), both without any condition. The store function behind Write is declared to write all keys of the item, leaving out only the ruby keys for items other than the name. Neither handler asks whether the record already gives those values, so merely looking at an item counts as a modification.

This matters because a card without typesetting keys is a normal state: reading it gives the defaults. Writing those defaults back changes nothing in how the item is set, but it does change which keys the card section holds. The saving of item texts in the same program deliberately leaves out keys that would change nothing, so that a card the user only looked at keeps the same design as its copies. This dialog should follow the same rule. The added keys probably also become an undo step for something the user never did.

Take a card with no typesetting keys, opened and then cancelled. opened_ holds fitWidth 0, fitMin 50, qrSize 80 and level M, all of them defaults. Under the present lines OnCancel writes these values as keys and refreshes every view. Under the new lines StoreIfDifferent reads the record, gets the same defaults, finds them equal to opened_ and returns false, so no key appears and no view is redrawn. Now suppose the user typed a width of 250 and OnChanged stored it before Cancel. The record then reads 250 while opened_ has 0, so the values differ, the opened ones are written back and the views are refreshed, as they are today.

I compare against the record as it reads at that moment, not against opened_. For Cancel, a comparison of Settings() with opened_ would look at the fields, and these can differ from what was last stored. For OK, equality with opened_ would not prove that the record still holds those values, because earlier changes were written while the dialog was open. Reading the record answers the question that matters: would this write make a difference? I leave Write itself unconditional, because it also serves the handler for a changed control, and the need here is limited to closing the dialog.

Ruby needs care. OnOpen allows it only for the first fixed item and forces the field off elsewhere, and the store does not write the ruby keys for other items. If such an item carried a stray stored ruby flag and the reading passes it through, Settings() would say false, the record would say true, and OK would see a difference that no write can remove. StoreIfDifferent therefore takes the stored ruby and rubySize before comparing when the item takes no ruby. Both places now ask TakesRuby, so the rule for which item has furigana stands once.

Skipping the write must not skip the flush. The profile service keeps pending writes when a flush fails, and reads still see them. If a disk was full when a change was made, the record would already read as equal when the user presses OK, and today's unconditional write gives that change another attempt at reaching the disk. In the equal case I therefore still call record_'s Flush through the helper, which keeps that second chance without touching any key.

Reading brings stored values into range, so a stored QR size of 5000 reads as 1000. Pressing OK on such an item without changing anything now leaves the 5000 as it stands, where today it is rewritten as 1000. The reading is the same either way, so the drawing should not differ. I prefer this to a silent repair, since the user asked for no change.

A test should open an item on a card without typesetting keys, call OnCancel, and check that the keys are still missing and that no refresh was requested; the same goes for OnOk. Another should change a field, call OnChanged and then OnCancel, and check that the opened values read back and the views were refreshed. A third should set a field and call OnOk directly, which must still store it. An item other than the name with a stored ruby flag covers the special case.

@@ -2,7 +2,8 @@
  * Edits how one item is set and writes each change to the record at once. Settings turns the typed
  * fields into an ItemTypesetting, starting from the values read at opening and bringing each
  * number into range; OnChanged writes those and Explain recomputes the QR controls and problem
- * text. OnOk writes the current settings, OnCancel the opened ones.
+ * text. OnOk stores the current settings, OnCancel the opened ones; both leave the item's keys
+ * alone when the record already gives those values.
  */
 #include "dialogs/typesetting_model.h"
 
@@ -21,6 +22,28 @@
     const auto* found = std::find(std::begin(kLevels), std::end(kLevels), level);
     // A level not in kLevels reads as index 1, M.
     return found == std::end(kLevels) ? 1 : static_cast<int>(found - std::begin(kLevels));
+}
+
+// Only the first fixed item, the name, can carry its reading as furigana.
+bool TakesRuby(const std::string& item) { return item == FixedItems()[0]; }
+
+// Writes the values unless the record already gives them, stored or by default, so that an item
+// the user only looked at gains no keys. Returns whether there was a difference to write.
+bool StoreIfDifferent(const RecordProfile& record, const std::string& section, const std::string& slotPrefix,
+                      const std::string& item, ItemTypesetting values) {
+    const ItemTypesetting stored = ReadItemTypesetting(record, section, slotPrefix, item);
+    if (!TakesRuby(item)) {
+        // The ruby keys are not written for this item: a difference in them would never go away.
+        values.ruby = stored.ruby;
+        values.rubySize = stored.rubySize;
+    }
+    if (stored == values) {
+        // Reads also see writes that an earlier flush could not store: these get another try.
+        record.Flush();
+        return false;
+    }
+    WriteItemTypesetting(record, section, slotPrefix, item, values);
+    return true;
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
     vertical = opened_.vertical;
     // Furigana is offered only for the first fixed item; elsewhere ruby is forced off here and
     // again in Settings.
-    rubyEnabled = item_ == FixedItems()[0];
+    rubyEnabled = TakesRuby(item_);
     ruby = opened_.ruby && rubyEnabled;
     qr = opened_.qr;
     qrSize = std::to_string(opened_.qrSize);
@@ -106,7 +129,13 @@
     OnChanged();
 }
 
-void TypesettingModel::OnOk() { Write(Settings()); }
+// Stores what the fields stand for; the views are redrawn only when that changes the record.
+void TypesettingModel::OnOk() {
+    if (StoreIfDifferent(record_, section_, slotPrefix_, item_, Settings())) platform_.RefreshAllViews();
+}
 
-// Writes back the values read at opening, undoing every change OnChanged wrote.
-void TypesettingModel::OnCancel() { Write(opened_); }
+// Brings back the values read at opening where OnChanged wrote others; without such a change the
+// record and the views stay as they are.
+void TypesettingModel::OnCancel() {
+    if (StoreIfDifferent(record_, section_, slotPrefix_, item_, opened_)) platform_.RefreshAllViews();
+}
